The sample pictures define most of their contents twice: once where the image is filled and again where the expected colour is worked out. The red and blue halves are the exception, because their image is built from the expected colours. For the others, someone can change what a picture stores and leave the expected colour behind, and the decoding tests then compare against the wrong numbers. Define each content's levels in one place that both the written image and the expected colour follow. The pictures' pixels, the expected colours and the error texts must stay as they are today.

Two functions have to agree about every sample content. ContentImage decides which numbers go into the image, and ExpectedAt decides which colour a decoder should give back for the same pixel. The decoding tests compare a decoded pixel with ExpectedAt, so they are only as good as the agreement between these two functions.

Today that agreement is kept by hand. For kGrey, ContentImage stores Green(PatternAt(x, y)), and ExpectedAt separately packs Green(c) three times. For kCmyk, ContentImage writes 0 or 255 into the fourth band depending on x < kSampleWidth / 2, and ExpectedAt repeats the same comparison to choose between 0xFFFFFF and 0. For kRgba, both functions ask PatternAt and AlphaAt on their own. Only kHalves is tied together, because its lambda reads ExpectedAt and stores the result.

The cause is the way ImageOf receives its pixels. It takes a bare function pointer that writes samples through an out pointer, so each content needs its own lambda, and a lambda without captures cannot be told which content it serves. The knowledge of what a pixel holds therefore sits inside those lambdas, where ExpectedAt cannot reach it.

The kHalves solution does not extend to the other contents. An expected colour is the result of decoding, and decoding loses information: once kRgba has been laid over white, the alpha cannot be recovered from the packed colour, and a grey or CMYK pixel is not three sRGB levels in the first place. The dependency has to run the other way, from the stored levels to the expected colour, and that direction works for each content.

So I introduce LevelsAt, which returns up to four 8-bit levels for a content at (x, y), in band order, with 0 in the bands that the content lacks. ImageOf takes the content, asks LevelsAt for each pixel and writes as many bands as the layout has. ExpectedAt starts from the same levels and applies only what a decoder does to them: it repeats the grey level, lays the alpha over white or removes ink from white.

The number of bands and the interpretation also differ between contents, and they are currently passed as loose arguments next to each lambda. I put them in a small StoredLayout returned by LayoutOf. The band format stays out of that structure, because it follows from the sample type: ImageOf derives it from the size of Sample, so a 16-bit vector cannot be labelled as 8-bit data by mistake.

kRgb16 is the one content whose samples are wider than the levels. At present its lambda stores level * 256 + 128, and ImageOf applies the same formula whenever Sample is two bytes wide. At x = 3 the red level is 110, so the stored sample is 110 × 256 + 128 = 28288 both before and after. The 8-bit instantiation stores 110 unchanged.

For kRgba at the same column, the alpha is 128. The present code computes (110 × 128 + 255 × 127) / 255, which is 182 in integer division. The new code uses the same over lambda and reads 110 from stored[0] and 128 from stored[3], so it also gives 182. The image still receives the levels and the alpha without any blending, as it does now.

kCmyk is where ExpectedAt gains some arithmetic. It now multiplies the light left by the ink, 255 - ink, by the light left by the black, and divides by 255. In column 3 all four levels are 0, so each channel is 255 × 255 / 255 = 255 and the result is 0xFFFFFF. In column 4 the black level is 255, the remaining light is 0 and the result is 0. These are the two values returned today.

That formula is a plain ink model and not a colour-managed conversion. It gives the same values as today for the two inks that the sample uses, no ink and full black. Anyone who later stores an intermediate ink gets a sensible estimate from it, but would probably have to look again at the tolerance, since a profile-based conversion of CMYK bends the values in between. I still prefer it to a second test on x, because a second test is exactly the duplication I want to remove.

For kHalves, the two colours move from ExpectedAt into LevelsAt. Column 0 stores 200, 40, 40, and ExpectedAt packs them to 0x002828C8, as before. Its special dependency on ExpectedAt disappears, which also matters for correctness: had it stayed, image and expected colour would depend on each other in opposite directions for different contents.

kDisplayP3 keeps its own branch in ContentImage, since it has to convert a finished kRgb image with vips_icc_transform. LevelsAt returns the plain pattern for it, meaning the levels before the conversion, and that is the colour ExpectedAt has to answer. The failure texts, including the one for that transform, stay the same, and so do the two steps inside ImageOf that can fail.

I also replace the default label in ExpectedAt with explicit cases. With default, a content added later would silently be expected to decode to the pattern. When the switches name every enumerator, a compiler that warns about unhandled enumerators points at each place that needs a decision. One difference exists only outside the 8 × 6 grid: the levels pass through 8-bit values, so whatever a pattern level spills into the byte above blue would be cut off and not returned. Callers ask about stored pixels, so this should not affect them.

The existing decoding tests remain the right check, because they read each sample back and compare it with ExpectedAt. They can no longer catch a wrong literal in LevelsAt, since both sides would follow it, so a test of a few fixed values is worth having: 182 for red of kRgba at x = 3, white and black on either side of the middle of kCmyk, and 0x002828C8 for the left of kHalves. The files that the fuzz seeds are made from should also keep the same pixels, because every sample handed to libvips keeps its value and its position.

@@ -1,15 +1,17 @@
 /*
  * Builds the sample pictures. Each table entry names a content, which ContentImage turns into a
- * libvips image filled pixel by pixel from the 8 × 6 pattern. MakeSampleFile copies that image,
- * records any orientation and writes it with the saver that the entry's suffix names. Colours
- * travel packed as 0x00BBGGRR through Pack, Red, Green and Blue, and ExpectedAt gives the 8-bit
- * sRGB colour each content should decode to. PngClaiming instead assembles a PNG byte by byte,
+ * libvips image. LevelsAt alone says which levels a content is built from at each pixel of the
+ * 8 × 6 grid: ContentImage fills the image with them, and ExpectedAt works out from them the 8-bit
+ * sRGB colour that the content should decode to. MakeSampleFile copies the image, records any
+ * orientation and writes it with the saver that the entry's suffix names. Colours travel packed as
+ * 0x00BBGGRR through Pack, Red, Green and Blue. PngClaiming instead assembles a PNG byte by byte,
  * with each chunk framed and checksummed by AppendChunk.
  */
 #include "sample_pictures.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -42,61 +44,89 @@
          (static_cast<std::uint32_t>(b) << 16);
 }
 
-// Samples of every pixel, row by row, `bands` values each.
+// How many bands the image of a content has and how libvips is to read them.
+struct StoredLayout {
+  int bands;
+  VipsInterpretation interpretation;
+};
+
+StoredLayout LayoutOf(SampleContent content) {
+  switch (content) {
+    case SampleContent::kRgb16:
+      return {3, VIPS_INTERPRETATION_RGB16};
+    case SampleContent::kGrey:
+      return {1, VIPS_INTERPRETATION_B_W};
+    case SampleContent::kRgba:
+      return {4, VIPS_INTERPRETATION_sRGB};
+    case SampleContent::kCmyk:
+      return {4, VIPS_INTERPRETATION_CMYK};
+    case SampleContent::kRgb:
+    case SampleContent::kDisplayP3:
+    case SampleContent::kHalves:
+      break;
+  }
+  return {3, VIPS_INTERPRETATION_sRGB};
+}
+
+// One pixel's 8-bit levels in band order; the bands that a content lacks are 0.
+using Levels = std::array<std::uint8_t, 4>;
+
+// The levels that `content` is built from at (x, y). The image and ExpectedAt both start from
+// these, so a content is described here and nowhere else. For kDisplayP3 they are the sRGB levels
+// before the conversion.
+Levels LevelsAt(SampleContent content, int x, int y) {
+  const std::uint32_t c = PatternAt(x, y);
+  const bool left = x < kSampleWidth / 2;
+  switch (content) {
+    case SampleContent::kGrey:
+      return {Green(c)};
+    case SampleContent::kRgba:
+      return {Red(c), Green(c), Blue(c), AlphaAt(x, y)};
+    case SampleContent::kCmyk:
+      // Columns 0 to 3 carry no ink and columns 4 to 7 carry full black.
+      return left ? Levels{0, 0, 0, 0} : Levels{0, 0, 0, 255};
+    case SampleContent::kHalves:
+      return left ? Levels{200, 40, 40} : Levels{40, 60, 200};
+    case SampleContent::kRgb:
+    case SampleContent::kRgb16:
+    case SampleContent::kDisplayP3:
+      break;
+  }
+  return {Red(c), Green(c), Blue(c)};
+}
+
+// The levels of every pixel of `content` as an image of 8-bit or 16-bit samples.
 template <typename Sample>
-ImageRef ImageOf(int bands, VipsBandFormat format, VipsInterpretation interpretation,
-                 void (*samples)(int x, int y, Sample* out)) {
+ImageRef ImageOf(SampleContent content) {
+  // A 16-bit sample holds level v as v × 256 + 128; an 8-bit sample holds v itself.
+  constexpr bool kWide = sizeof(Sample) == 2;
+  const VipsBandFormat format = kWide ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR;
+  const StoredLayout layout = LayoutOf(content);
   // Samples are stored row by row with the bands interleaved: with 3 bands, pixel (2, 1) starts at
   // (1 × 8 + 2) × 3 = 30.
-  std::vector<Sample> data(static_cast<std::size_t>(kSampleWidth) * kSampleHeight * bands);
+  std::vector<Sample> data(static_cast<std::size_t>(kSampleWidth) * kSampleHeight * layout.bands);
+  Sample* out = data.data();
   for (int y = 0; y < kSampleHeight; ++y)
-    for (int x = 0; x < kSampleWidth; ++x)
-      samples(x, y, &data[(static_cast<std::size_t>(y) * kSampleWidth + x) * bands]);
+    for (int x = 0; x < kSampleWidth; ++x) {
+      const Levels levels = LevelsAt(content, x, y);
+      for (int band = 0; band < layout.bands; ++band)
+        *out++ = static_cast<Sample>(kWide ? levels[band] * 256 + 128 : levels[band]);
+    }
   // The memory is copied, so data may be freed when the function returns.
   ImageRef raw(vips_image_new_from_memory_copy(data.data(), data.size() * sizeof(Sample), kSampleWidth,
-                                               kSampleHeight, bands, format));
+                                               kSampleHeight, layout.bands, format));
   if (!raw) Fail("new_from_memory_copy");
   VipsImage* typed = nullptr;
   // The raw image has only a band format; the copy adds the interpretation that tells savers how
   // to read the bands.
-  if (vips_copy(raw.get(), &typed, "interpretation", interpretation, nullptr) != 0) Fail("copy");
+  if (vips_copy(raw.get(), &typed, "interpretation", layout.interpretation, nullptr) != 0) Fail("copy");
   return ImageRef(typed);
 }
 
 ImageRef ContentImage(SampleContent content) {
   switch (content) {
     case SampleContent::kRgb16:
-      // Each lambda captures nothing, so it converts to the function pointer ImageOf takes, with
-      // auto deduced as Sample.
-      return ImageOf<std::uint16_t>(3, VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_RGB16,
-                                    [](int x, int y, auto* out) {
-                                      const std::uint32_t c = PatternAt(x, y);
-                                      for (const std::uint8_t level : {Red(c), Green(c), Blue(c)})
-                                        *out++ = static_cast<std::uint16_t>(level * 256 + 128);
-                                    });
-    case SampleContent::kGrey:
-      return ImageOf<std::uint8_t>(1, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_B_W,
-                                   [](int x, int y, auto* out) { *out = Green(PatternAt(x, y)); });
-    case SampleContent::kRgba:
-      return ImageOf<std::uint8_t>(
-          4, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB, [](int x, int y, auto* out) {
-            const std::uint32_t c = PatternAt(x, y);
-            *out++ = Red(c), *out++ = Green(c), *out++ = Blue(c), *out = AlphaAt(x, y);
-          });
-    case SampleContent::kCmyk:
-      return ImageOf<std::uint8_t>(4, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_CMYK, [](int x, int, auto* out) {
-        out[0] = out[1] = out[2] = 0;
-        // Columns 0 to 3 carry no ink and columns 4 to 7 carry full black.
-        out[3] = x < kSampleWidth / 2 ? 0 : 255;
-      });
-    case SampleContent::kHalves:
-      return ImageOf<std::uint8_t>(3, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB,
-                                   [](int x, int y, auto* out) {
-                                     // Built from ExpectedAt, so the stored colours and the
-                                     // expected colours are the same numbers.
-                                     const std::uint32_t c = ExpectedAt(SampleContent::kHalves, x, y);
-                                     *out++ = Red(c), *out++ = Green(c), *out = Blue(c);
-                                   });
+      return ImageOf<std::uint16_t>(content);
     case SampleContent::kDisplayP3: {
       // Starts from the 8-bit sRGB pattern and converts it with libvips' built-in profiles;
       // ExpectedAt still answers the plain pattern, so the decoded colour has to come back within
@@ -108,14 +138,15 @@
       }
       return ImageRef(p3);
     }
-    case SampleContent::kRgb:
-      break;
-  }
-  // kRgb; it is also the source for kDisplayP3.
-  return ImageOf<std::uint8_t>(3, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB, [](int x, int y, auto* out) {
-    const std::uint32_t c = PatternAt(x, y);
-    *out++ = Red(c), *out++ = Green(c), *out = Blue(c);
-  });
+    // kRgb is also the source for kDisplayP3.
+    case SampleContent::kRgb:
+    case SampleContent::kGrey:
+    case SampleContent::kRgba:
+    case SampleContent::kCmyk:
+    case SampleContent::kHalves:
+      break;
+  }
+  return ImageOf<std::uint8_t>(content);
 }
 
 void AppendChunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data) {
@@ -145,26 +176,32 @@
 }
 
 std::uint32_t ExpectedAt(SampleContent content, int x, int y) {
-  const std::uint32_t c = PatternAt(x, y);
-  switch (content) {
-    case SampleContent::kGrey:
-      return Pack(Green(c), Green(c), Green(c));
+  const Levels stored = LevelsAt(content, x, y);
+  switch (content) {
+    case SampleContent::kGrey:
+      return Pack(stored[0], stored[0], stored[0]);
     case SampleContent::kRgba: {
-      const int a = AlphaAt(x, y);
+      const int a = stored[3];
       // Laid over white with integer division: at x = 3, a = 128 and red 110 give (14080 + 32385)
       // / 255 = 182.
       const auto over = [a](int level) { return (level * a + 255 * (255 - a)) / 255; };
-      return Pack(over(Red(c)), over(Green(c)), over(Blue(c)));
-    }
-    case SampleContent::kCmyk:
-      // The left half has no ink and comes out white; the right half comes out black.
-      return x < kSampleWidth / 2 ? 0xFFFFFFu : 0;
-    case SampleContent::kHalves:
-      return x < kSampleWidth / 2 ? Pack(200, 40, 40) : Pack(40, 60, 200);
-    // kRgb, kRgb16 and kDisplayP3 decode to the pattern itself.
-    default:
-      return c;
-  }
+      return Pack(over(stored[0]), over(stored[1]), over(stored[2]));
+    }
+    case SampleContent::kCmyk: {
+      // Each ink takes its share of the light that the black leaves: the left half has no ink and
+      // comes out white; the right half has full black and comes out black.
+      const int light = 255 - stored[3];
+      const auto under = [light](int ink) { return (255 - ink) * light / 255; };
+      return Pack(under(stored[0]), under(stored[1]), under(stored[2]));
+    }
+    // These decode to the very levels they are built from.
+    case SampleContent::kRgb:
+    case SampleContent::kRgb16:
+    case SampleContent::kDisplayP3:
+    case SampleContent::kHalves:
+      break;
+  }
+  return Pack(stored[0], stored[1], stored[2]);
 }
 
 const std::vector<SamplePicture>& SamplePictures() {
